The comment on the galactic matrices promises that the way back is the transpose of the way out in ten decimals, at most 5e-11 from it. Three typed numbers break that promise: two in kGalacticToB1950 and one in kGalacticToJ2000, where the difference reaches 1.2e-10. Positions taken out of the galactic frame therefore carry a larger error than documented. Please make both ways back agree with the way out to ten decimals, and keep it so if a way out is ever revised. The ways out and the correct elements must keep their values, and the comment should state the accuracy truthfully.

The file holds four galactic matrices. The two ways out, kB1950ToGalactic and kJ2000ToGalactic, are given to about fifteen digits. The two ways back, kGalacticToB1950 and kGalacticToJ2000, are typed separately with ten decimals. The comment above them says that the way back is the transpose in ten decimals, deliberately not the full transpose, and that the two differ by up to 5e-11. That bound is simply half a unit of the tenth decimal, so it holds only if every number is correctly rounded.

Comparing the elements one by one, I find three that are not. In kJ2000ToGalactic the first element of the third row is -0.867666639917718, which rounds to -0.8676666399, but kGalacticToJ2000 has -0.8676666398, a difference of 1.18e-10. In the B1950 pair, -0.867600811102905 stands against -0.8676008112, a difference of 9.7e-11, and -0.872755765846805 stands against -0.8727557659, a difference of 5.3e-11. The other fifteen elements are proper roundings. The cause is that the same matrix is written twice by hand and nothing ties the two copies together.

The smallest repair would be to correct three digits. I prefer to derive the ways back from the ways out, because the duplicate typing is what allowed the discrepancy. A helper, way_back, transposes the record and passes each element through ten_decimals. Using the unrounded transpose would be simpler still, but the comment calls the ten decimals intentional, so I keep them and only make them correct.

The rounding must not disturb the fifteen good elements, not even in the last bit. ten_decimals scales by 1e10, rounds to a whole number away from or towards zero as the nearest integer requires, and divides by 1e10. Both the whole number and 1e10 are exact in a double, so the quotient is the double nearest to the decimal number, which is also what the literal gives. The half that is added takes the sign of the number, since the conversion to an integer truncates and most of these elements are negative. No element lies close enough to a half for the multiplication to tip it over: the nearest cases scale to fractions of about 0.47 to 0.52, while a double near 1e10 resolves about 2e-6.

Initialisation needs care. If the ways back were computed by an ordinary call at start-up, a static object in another source file could read them while they are still zero. I therefore declare all four records constexpr, which makes the compiler evaluate way_back. The ways out must be constexpr too, because a plain const object of class type cannot be read in a constant expression. The header already declares these names as extern const, so they keep external linkage and the same type for whoever uses them. The numbers of the ways out do not change; only their indentation follows the longer keyword.

As a first example, take the galactic pole (0, 0, 1) through kGalacticToJ2000, which yields the third column. Today the first component is -0.8676666398, and the length of the result is short by about 5.4e-11, within the 1e-10 that the comment claims. Afterwards the component is -0.8676666399 and the length is over by about 3.3e-11. For a vector of 1.5e11 m along that axis, the error of the first component falls from about 18 m to 2.7 m.

As a second example, the galactic direction (1, 0, 0) through kGalacticToB1950 gives -0.8727557659 as its second component today and -0.8727557658 afterwards. The pole through the same matrix has its first component go from -0.8676008112 to -0.8676008111. These small shifts are the only results that a caller can notice.

The comment also says that there and back is the identity to rounding, which is easily read as rounding of doubles. With ten decimals an element of the product can deviate by nearly 1e-10, so I state that figure. The lengths of one way are then also true to 1e-10, because the root of the summed squares of the nine differences is below 9e-11 for both pairs.

A test should compare each element of both ways back with the transposed element of its way out and require a difference of at most 5e-11, which fails today on exactly the three elements above. It should also pin the three new values and a few untouched ones exactly. Stored reference results with a tolerance finer than about 1.2e-10 could still contain the old digits, and that has to be checked.

@@ -2,6 +2,24 @@
 #include "frames/star_frames.h"
 
 namespace {
+
+// The nearest number of ten decimals, to the bit what its literal gives. For numbers below 1.
+constexpr double ten_decimals(double x)
+{
+    constexpr double kUnits = 1e10;
+    const double units = x * kUnits;
+    return static_cast<double>(static_cast<long long>(units + (units < 0.0 ? -0.5 : 0.5))) / kUnits;
+}
+
+// The transpose of a galactic record, in ten decimals.
+constexpr MatrixRecord way_back(const MatrixRecord &way_out)
+{
+    MatrixRecord back = {0, {}, {}, {}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            back.r[3 * i + k] = ten_decimals(way_out.r[3 * k + i]);
+    return back;
+}
 
 // FK4 to FK5: E. M. Standish, Astron. Astrophys. 115, 20 (1982). The 6x6 matrix of position and proper motion turns
 // the frame and carries a star along from 1950 to 2000; a state at a date needs its left half alone. The upper block is
@@ -21,33 +39,23 @@
 } // namespace
 
 // Equatorial to galactic: pole and node of 1958, A. Blaauw et al., Mon. Not. R. Astron. Soc. 121, 123 (1960), in B1950
-// and carried to J2000.0; and back with the transpose in ten decimals. On purpose: the way back is not the transpose of
-// the way out, from which it differs by up to 5e-11. There and back is the identity to rounding; the lengths of one way
-// alone are true to 1e-10.
-const MatrixRecord kB1950ToGalactic = {0,
-                                       {-0.0669887394213205, -0.872755765846805, -0.483538914588326, //
-                                        0.492728466051805, -0.450346957970732, 0.744584633307144,    //
-                                        -0.867600811102905, -0.188374601712868, 0.460199784781133},
-                                       {},
-                                       {}};
-const MatrixRecord kGalacticToB1950 = {0,
-                                       {-0.0669887394, 0.4927284661, -0.8676008112, //
-                                        -0.8727557659, -0.450346958, -0.1883746017, //
-                                        -0.4835389146, 0.7445846333, 0.4601997848},
-                                       {},
-                                       {}};
-const MatrixRecord kJ2000ToGalactic = {0,
-                                       {-0.0548777621356429, -0.873436959075531, -0.483835002565929, //
-                                        0.494108321449081, -0.444830860997199, 0.746982243295672,    //
-                                        -0.867666639917718, -0.198074187137543, 0.455983791895115},
-                                       {},
-                                       {}};
-const MatrixRecord kGalacticToJ2000 = {0,
-                                       {-0.0548777621, 0.4941083214, -0.8676666398, //
-                                        -0.8734369591, -0.444830861, -0.1980741871, //
-                                        -0.4838350026, 0.7469822433, 0.4559837919},
-                                       {},
-                                       {}};
+// and carried to J2000.0; and back with the transpose in ten decimals, made from the way out. On purpose: the way back
+// is not the transpose itself, from which it differs by up to 5e-11. There and back is the identity to 1e-10; the
+// lengths of one way alone are true to 1e-10 as well. All are constants of the compiler: no start-up code fills them.
+constexpr MatrixRecord kB1950ToGalactic = {0,
+                                           {-0.0669887394213205, -0.872755765846805, -0.483538914588326, //
+                                            0.492728466051805, -0.450346957970732, 0.744584633307144,    //
+                                            -0.867600811102905, -0.188374601712868, 0.460199784781133},
+                                           {},
+                                           {}};
+constexpr MatrixRecord kGalacticToB1950 = way_back(kB1950ToGalactic);
+constexpr MatrixRecord kJ2000ToGalactic = {0,
+                                           {-0.0548777621356429, -0.873436959075531, -0.483835002565929, //
+                                            0.494108321449081, -0.444830860997199, 0.746982243295672,    //
+                                            -0.867666639917718, -0.198074187137543, 0.455983791895115},
+                                           {},
+                                           {}};
+constexpr MatrixRecord kGalacticToJ2000 = way_back(kJ2000ToGalactic);
 
 MatrixRecord b1950_to_j2000(double days)
 {
